Make the migration rule catalogue check itself when it is built. Today a rule can repeat an id already in use, or carry a misspelled severity or category, and the file still compiles. The labels also live apart from the list of category codes, so a new category can be listed without its French heading, and reports then show the raw code. A repeated id, or a category or severity without a label, should stop the build with a clear message, and each category should be declared in one place. Labels, category order and the rules themselves must stay as they are.

The catalogue is a `const std::vector<Rule>` filled from a braced list, and every field of a rule except the effort is a plain `const char*`. The compiler therefore accepts any text in the id, category and severity positions. Nothing in this definition ties those strings to the codes that `category_label` and `severity_label` know, and nothing compares one id with another.

The label functions hide such a mistake instead of revealing it. Both are chains of comparisons that end by returning the argument unchanged. If a rule is given the severity "a_reprendr", the file compiles and `severity_label` returns "a_reprendr", which the Word and Excel exports then print as if it were a label. A repeated id is quieter still: both entries sit in the vector, but a lookup by id can return only one of them, so the other rule's advice and hours are lost to that lookup.

Categories have a second weakness, because their codes are written in two lists. `categories()` holds the seven codes in display order, and `category_label` repeats the same seven codes with their headings. The existing comment has to remind the maintainer to update both. I know that the matcher tests compare each rule's category with `categories()`, but a category added there and forgotten in `category_label` would pass that comparison and still be displayed as its raw code.

I want one table for the categories and one for the severities, each pairing a code with its French text. `CATEGORIES` is in display order, so `categories()` can collect its codes from it and `category_label` can read its headings from it. `SEVERITIES` serves `severity_label` in the same way. A small `find_text` function searches either table and returns `nullptr` when the code is absent, which gives the label functions and the checks the same definition of a known code.

For the checks themselves I prefer `static_assert` to a test or a startup check. All the values are literals, so the compiler already has everything it needs to decide. A test reports the mistake only when someone runs it, and an exception thrown during static initialisation would punish the user of the program for a typing error by its maintainer. A failed assertion stops the person who is writing the rule, at the moment they write it.

A `std::vector` cannot be a `constexpr` variable in the C++ version that this code seems to target, so the braced list becomes a `constexpr Rule` array named `RULES`. `CATALOGUE` remains a `const std::vector<Rule>` and is copied from that array in the same order. The public functions declared in the header keep their signatures, and callers that hold a reference to the vector or a pointer to one of its elements are served as before. `CATALOGUE` is still filled during static initialisation, so I am not changing when it becomes safe to read.

Two examples show the difference. If someone copies the last rule and forgets to change its id, there are two entries named "data_empty_table". At present this compiles and the vector simply has one more element; with the check, `ids_are_unique` returns false and the build stops with "migration rules: two rules share an id". If a rule gets the severity "critique", the present code builds and displays "critique", whereas `codes_are_labelled` finds no text for it in `SEVERITIES` and the build stops. For valid codes nothing moves: "data" still gives "Donnees" and "a_reprendre" still gives "A reprendre".

The label functions must go on accepting unknown codes. The spreadsheet export passes `category_label` a text read from a query result, so the value may come from saved data and not directly from the catalogue. Only the rules compiled into the program become strict. A code that is absent from the table is still returned unchanged as an owned string, and so is an empty one. The comments that describe a category or severity added only to the rules have to change, because that situation no longer compiles.

The uniqueness check compares each id with those after it, so its cost grows with the square of the number of rules. These are short strings in a hand-written table, so I expect the compiler to handle this comfortably within its usual limits for constant evaluation. The assertion messages say which kind of mistake was made but do not name the rule. I accept that, since the culprit is most likely the entry just written.

The assertions need no runtime test, because a file that compiles has already satisfied them. What a test should pin down is the behaviour I am rewriting around them: the seven codes of `categories()` in their present order from "schema" to "data", the heading of each one, the three severity labels, and an unknown code such as "autre" coming back as "autre" from both label functions. The existing comparison of the stored rule count with `rule_catalogue().size()` should keep holding, because the vector receives every element of the array.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// A code as the rules store it, with its French text for display.
+struct Label {
+  const char* code;
+  const char* text;
+};
+
+// The categories in display order, then the severities. Every code used in a rule must be here.
+constexpr Label CATEGORIES[] = {
+    {"schema", "Schema"}, {"query", "Requetes"}, {"form_report", "Formulaires et etats"}, {"vba", "VBA"},
+    {"macro", "Macros"},  {"link", "Liaisons"},  {"data", "Donnees"},
+};
+constexpr Label SEVERITIES[] = {{"bloquant", "Bloquant"}, {"a_reprendre", "A reprendre"}, {"info", "Info"}};
+
+// The text that goes with a code, or nullptr when the table does not have it.
+template <typename Table>
+constexpr const char* find_text(const Table& table, std::string_view code) {
+  for (const auto& l : table)
+    if (code == l.code) return l.text;
+  return nullptr;
+}
+
 // Unit efforts are hours of a consultant who knows the target, for one
 // occurrence, including its test; docs/migration-rules.md gives the reasoning.
-const std::vector<Rule> CATALOGUE = {
+constexpr Rule RULES[] = {
     // ---- VBA ----
     {"vba_declare_not_ptrsafe", "all", "vba", "bloquant", "Declare sans PtrSafe",
      "Ajouter PtrSafe et passer les handles et pointeurs en LongPtr : sans cela le module ne compile pas sous "
@@ -211,6 +232,25 @@
      "Table sans ligne : verifier si elle est encore utile avant de la migrer.", 0.0},
 };
 
+// A repeated id, or a category or severity without a label, stops the build here.
+constexpr bool ids_are_unique() {
+  for (const Rule* a = std::begin(RULES); a != std::end(RULES); ++a)
+    for (const Rule* b = a + 1; b != std::end(RULES); ++b)
+      if (std::string_view(a->id) == b->id) return false;
+  return true;
+}
+
+constexpr bool codes_are_labelled() {
+  for (const auto& r : RULES)
+    if (!find_text(CATEGORIES, r.category) || !find_text(SEVERITIES, r.severity)) return false;
+  return true;
+}
+
+static_assert(ids_are_unique(), "migration rules: two rules share an id");
+static_assert(codes_are_labelled(), "migration rules: a category or severity has no label");
+
+const std::vector<Rule> CATALOGUE(std::begin(RULES), std::end(RULES));
+
 }  // namespace
 
 // Returns the catalogue itself, not a copy, in the order written above: VBA rules first, data
@@ -255,9 +295,13 @@
 // category and can't just walk the catalogue.
 const std::vector<std::string>& categories() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid, and the language makes that first call thread-safe. Each code must be spelled as in the
-  // third value of the rules. A new category needs an entry here and a label in category_label.
-  static const std::vector<std::string> c = {"schema", "query", "form_report", "vba", "macro", "link", "data"};
+  // valid, and the language makes that first call thread-safe. A new category needs one entry in
+  // CATEGORIES, which gives both its place in this order and its label.
+  static const std::vector<std::string> c = [] {
+    std::vector<std::string> codes;
+    for (const auto& l : CATEGORIES) codes.emplace_back(l.code);
+    return codes;
+  }();
   return c;
 }
 
@@ -265,29 +309,21 @@
 // here. The code remains the key for comparisons; the label is for display only and can't be
 // passed back, since "Requetes" is not a code.
 std::string category_label(std::string_view c) {
-  if (c == "schema") return "Schema";
-  if (c == "query") return "Requetes";
-  if (c == "form_report") return "Formulaires et etats";
-  if (c == "vba") return "VBA";
-  if (c == "macro") return "Macros";
-  if (c == "link") return "Liaisons";
-  if (c == "data") return "Donnees";
-  // A code without a label comes back unchanged, so a category added only to the rules still shows
+  const char* text = find_text(CATEGORIES, c);
+  // A code missing from CATEGORIES comes back unchanged, so one that is not from the rules shows
   // under its raw name instead of an empty heading. The result is an owned string, so it doesn't
   // depend on how long the caller's text lives.
-  return std::string(c);
+  return std::string(text ? std::string_view(text) : c);
 }
 
 // Covers the three severities used in the catalogue, with the same contract as category_label.
 // Tests of severity must use the stored code, for example "a_reprendre", because the label "A
 // reprendre" differs from it in case and in the space.
 std::string severity_label(std::string_view s) {
-  if (s == "bloquant") return "Bloquant";
-  if (s == "a_reprendre") return "A reprendre";
-  if (s == "info") return "Info";
-  // Unknown severities pass through as they are, so a new level is shown by its code until a label
-  // is added above.
-  return std::string(s);
+  const char* text = find_text(SEVERITIES, s);
+  // Unknown severities pass through as they are. A new level used in the rules needs its label in
+  // SEVERITIES before the file compiles.
+  return std::string(text ? std::string_view(text) : s);
 }
 
 }  // namespace tarnwick::migration
